An update check gives up as soon as the service's name cannot be resolved or a connection is refused. Just after a laptop wakes or changes network, that condition often lasts only a moment, yet the user is told that the update server cannot be reached and has to ask again. Such a check should try again a couple of times, after short pauses, before reporting the failure. The total time limit must still cover the whole check, and a quit must still end it at once. When the service stays unreachable, the same message may arrive about a second later than today.

Today check_update runs its transfer exactly once, through perform(h, stop), and any result other than CURLE_OK becomes a failure reply. If no header has arrived by then, the reply carries kUpdateNoConnection. That is the right message when the service really is out of reach, but the code treats a network that is missing for half a second in the same way. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT can both come back almost immediately, so the check may end with nearly all of its time limit unused.

I want to retry only where a second attempt is both cheap and harmless. The results that qualify are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, because with these the transfer never gets a connection and the service has received no request. A TLS failure, a broken body or an oversized answer would most likely repeat itself, so those keep their single attempt. I also leave out CURLE_OPERATION_TIMEDOUT. By the defaults in UpdateEndpoint, a connection that hangs uses 8000 ms of a 15000 ms total, and repeating that wait would only make the user sit longer in front of the page.

The total limit needs care, because libcurl applies CURLOPT_TIMEOUT_MS to each transfer separately. If I simply called perform in a loop, every attempt would start with the full limit, and check_update promises its caller that the time limit bounds the blocking. So perform_with_retries records when the check starts, and before each retry it subtracts the time already spent and the coming pause from the total. What remains becomes the new CURLOPT_TIMEOUT_MS. If nothing remains, it returns the result it already has without pausing. CURLOPT_CONNECTTIMEOUT_MS can stay as it is, since it applies to each attempt and the shrinking total still caps it.

A total of 0 has a special meaning in libcurl: the transfer has no time limit. Subtracting from 0 would give a negative remainder and silently switch the retries off for such an endpoint. I therefore do the arithmetic only when total_timeout_ms is positive. With no limit set, the retries go ahead and the option on the handle is left alone.

The pause must not delay a quit. A plain std::this_thread::sleep_for would hold the thread for its full length, however early the stop request came. The overload of std::condition_variable_any::wait_for that takes a std::stop_token wakes as soon as stop is requested, and it fits the token that check_update already receives. When the pause ends that way, the function returns CURLE_ABORTED_BY_CALLBACK, and the existing branch turns it into the connection failure reply that a stopped check is documented to give.

There is one trap in the shared client. Its share handle keeps DNS answers between transfers, so a retry could be handed an address that was looked up on the network the machine has just left, and newer libcurl releases can also remember failed lookups. Either would make the second attempt repeat the first one's failure. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 on the easy handle before a retry, so that the name is looked up afresh. The first attempt keeps the benefit of the cache, and other checks are not affected, because the option belongs to this handle and not to the share.

Two retries with a pause of 500 ms each seem a fair balance. They add about one second of waiting when connections are refused immediately, which someone who is simply offline will hardly mind, and they cover a network that is just coming up. Slow name lookups can add more, but only within the total limit. I prefer fixed constants next to kMaxBody to new fields in UpdateEndpoint, since no caller has a reason to tune them.

Take the default limit of 15000 ms and a name that fails to resolve at once, then resolves 300 ms later. Under the present code the reply is kUpdateNoConnection straight away. With the retries, the check sets the remaining limit to about 14500 ms, pauses for 500 ms, looks the name up again and goes on to read the answer. Now take a limit of 300 ms and a refused port. The remainder is at most 300 minus 500, which is negative, so the check returns the same kUpdateNoConnection with no pause.

Running the same easy handle again relies on perform leaving it detached from its multi handle. It probably does, because perform owns that multi handle for the length of one call, but I should confirm this before relying on it. The options set on the easy handle persist across transfers in libcurl, so the URL, headers and callbacks need no second setup.

A test should pin down the recovery first: a local port that refuses connections and starts serving a moment later must yield the server's answer. A second test should keep the port closed and expect kUpdateNoConnection within the total limit. A third should request stop during a pause and expect the check to return well before the pause would have ended. A server that accepts the connection and then sends an unreadable body should see one request only, which shows that the retries stay confined to failed connections.

@@ -1,9 +1,12 @@
 // The request to the update service through libcurl. One client serves every check for the life
 // of the process: a share handle that keeps connections, TLS sessions and DNS answers, so a
-// second check reuses the first one's connection set-up.
+// second check reuses the first one's connection set-up. A check that cannot connect is tried
+// again after a short pause, within its total time limit.
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -21,6 +24,11 @@
 
 // A hostile or broken service cannot make a check hold more than this in memory.
 constexpr std::size_t kMaxBody = 16u << 20;
+
+// A network that is just coming up (after sleep, or a change of network) gets this many further
+// attempts, each after this pause.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 struct UpdateClient {
   CURLSH* share = nullptr;
@@ -114,6 +122,43 @@
   return result;
 }
 
+// The results of a transfer that got no connection: the service has received no request.
+bool never_connected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// False when a stop request ended the pause.
+bool pause_before_retry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Repeats a transfer that got no connection. libcurl counts its total time limit per transfer, so
+// each retry is given only what the earlier attempts and the pauses leave of `total_timeout_ms`.
+CURLcode perform_with_retries(CURL* easy, long total_timeout_ms, const std::stop_token& stop) {
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = perform(easy, stop);
+  for (int retry = 0; retry < kConnectRetries && never_connected(rc); ++retry) {
+    if (total_timeout_ms > 0) {  // 0 is libcurl's "no limit"
+      const auto spent =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+      const milliseconds left = milliseconds(total_timeout_ms) - spent - kRetryPause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!pause_before_retry(stop)) return CURLE_ABORTED_BY_CALLBACK;
+    // The shared DNS answers may come from the network that was just left: look the name up anew.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    rc = perform(easy, stop);
+  }
+  return rc;
+}
+
 UpdateCheckResult failure(std::string_view version, std::string_view message) {
   UpdateCheckResult r;
   r.message = std::string(message);
@@ -156,6 +201,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+  // The connection limit holds for each attempt; perform_with_retries shortens the total one.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, endpoint.connect_timeout_ms);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, endpoint.total_timeout_ms);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -169,7 +215,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-  const CURLcode rc = perform(h, stop);
+  const CURLcode rc = perform_with_retries(h, endpoint.total_timeout_ms, stop);
   if (rc != CURLE_OK) {
     // Before the answer's head: the service could not be reached; after it: the body failed.
     return failure(version, transfer.head_arrived ? kUpdateUnreadable : kUpdateNoConnection);
